The map dump tests compare generated text with stored text, but no test compares the dump with the map it describes. If the dump left out the dynamic records or swapped the axes of the ground, golden files regenerated from it would still match.

For every golden case, please check that the dump names its setting and seed and gives the map's size, ground, dynamic records, check value and draw count, with one line per placed item. Also pin the text format on a small map with known contents, so that a wrong dump cannot become the accepted reference.

The opening comment sums up how these tests work: a map is generated from a known setting, seed and options, its text dump is taken, and that text is compared with a stored one. This catches any change between two moments in time. It does not tell whether the text was right at the moment it was stored.

The cause is that both sides of the comparison come from the same formatter. The golden texts are presumably written by the same dump functions that the tests call. If the formatter left out the dynamic records, a freshly written golden file would leave them out too. Both texts would then agree, and FirstDifference would answer the empty string.

The one test in these places that looks at the generated Map directly is EveryMapEndsWithItsFinalStateAndFlags. It compares the generator's state with GetCheckValue and reads two flags. It collects the records in objects but checks nothing about them, and it does not look at the dump. So the map is checked on one side and the text on the other, and nothing connects the two.

The connection I want is a test that generates each golden case itself, keeps the Map, the records and the generator, and then reads the dump of the same case line by line. The dump format is documented: a header, a size line, the ground rows, the items, the records, the check value and the draw count. Each of these except the item details can be rebuilt from the setting, the golden case, the Map, the record list and SeededRandom.

Generation is deterministic for a non-zero seed, so generating once for the test and once inside DumpGeneratedMap must give the same map. I could instead pass my own Map to FormatMapDump and generate only once. I prefer DumpGeneratedMap here, because that also covers the arguments it hands to the formatter, such as the setting id and the draw counter. The price is one more generation per case, which I accept in a test.

The new test needs the same four statements that the final state test has now: make a SeededRandom, seed it, declare the record vector and call Generate. I move them into a fixture function that returns all three results together in GeneratedMap. The final state test then uses it too, with the same seed, options and expectations as before. The generator has to be part of the result, because GetState and GetCounter are read after generation.

To read the dump I need it as lines. Lines uses std::getline, so a final newline adds no empty line, and a last line without a newline still counts. The documented format does not say whether the text ends with a newline, so the helper should not depend on it. It is a free function because the MapDump tests do not use the fixture.

The line count comes first and is an ASSERT, since the later checks index into the vector. Take a map 50 cells high with 10 items and 4 records. The expected count is 2 + 50 + 10 + 4 + 2, which is 68. If the formatter dropped the records, the dump would have 64 lines. Under the present tests a golden file regenerated from that dump matches it and nothing fails, whereas the new assertion reports 68 against 64 and names the golden file.

After the count, the size line must be the width, a space and the height. Each ground row must be the row's values written one after the other, which catches swapped axes and a reversed row order. Each record line must give kind, x, y and state in the order of the record vector. The last two lines must carry GetCheckValue and GetCounter. The header is compared only up to "options 0x", because I do not want this test to fix the letter case of the hexadecimal digits.

For the items I check only that each one has a line starting with "item " in its place. The documented line also has an index and a prototype name, but the format description does not say where the index starts, and reading the name would need the item class, which this test does not otherwise use. The count together with the position already shows a missing item or an item written among the records.

The loop over golden cases has a limit: it computes its expectations from a Map generated in the same way as the one that the formatter reads, and it relies on what the sample data contains. So I add a second test with a hand-built map and a literal expected text. The map is 3 wide and 2 high, its cells hold 0 to 5, and it has one record of kind 1 at cell (2, 1) with state -1. The expected lines include "3 2", "012", "345" and "dyn 1 2 1 -1". A formatter that swapped the axes would give "03", "14" and "25" as rows, and the test would fail.

Some values in that test are chosen on purpose. The check value 4000000000 does not fit in a signed 32-bit integer, so printing it as signed would show up as a negative number. The state -1 shows that an int8_t is written as a number and not as a character. The options value 0x0040 has no letter digits, so the whole header can be compared without deciding on upper or lower case. The id 42 appears in no expected line, because a record line has no place for it.

Beyond that, the file needs the headers for the integer types and for std::istringstream, and the opening comment should mention that the dump is also checked against the map. The new tests touch only public members of Map, MapSetting, GoldenMapCase, MapDynamicObject and SeededRandom and the declared dump functions, so the program itself stays as it is. I still have to run both tests, since the contiguous ground digits are my reading of the format description and not something I have confirmed in the formatter.

@@ -2,11 +2,15 @@
  * Generates maps from known settings, seeds and options and compares their text dumps with stored
  * ones. The fixture finds a setting by name and reads the matching golden text; the dump is then
  * compared whole, or without its header where only the map matters. Further tests check that seed,
- * options and entry order influence the result, and that the generator's final state is kept in
- * the map. Any change to the number or order of random draws can therefore show up here.
+ * options and entry order influence the result, that the dump agrees with the map it describes,
+ * and that the generator's final state is kept in the map. Any change to the number or order of
+ * random draws can therefore show up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace qlx::test {
 namespace {
 
+// The lines of a text without their '\n'; a last line that lacks one counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The checked-in dumps of the sample and scaled settings, regenerated from the sample data.
 class GoldenMapDumpTest : public MapDataFixture {
  protected:
@@ -34,6 +46,19 @@
   }
   // The dump without its first line (the one that names the options).
   static std::string Body(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+  // A generated map with its records and the generator as Generate left it.
+  struct GeneratedMap {
+    SeededRandom random;
+    std::vector<IntrusivePtr<MapDynamicObject>> objects;
+    IntrusivePtr<Map> map;
+  };
+  static GeneratedMap Generate(const MapSetting& setting, const GoldenMapCase& golden) {
+    GeneratedMap generated;
+    generated.random.Seed(golden.seed);
+    generated.map = setting.Generate(generated.random, generated.objects, golden.options);
+    return generated;
+  }
 };
 
 TEST_F(GoldenMapDumpTest, EveryGoldenFileIsRegeneratedByteForByte) {
@@ -61,6 +86,40 @@
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+TEST_F(GoldenMapDumpTest, DumpAgreesWithTheGeneratedMap) {
+  for (const GoldenMapCase& golden : GoldenMapCases()) {
+    const std::string name = GoldenFileName(golden);
+    const IntrusivePtr<MapSetting> setting = Setting(golden.setting);
+    ASSERT_TRUE(setting) << golden.setting;
+    const GeneratedMap generated = Generate(*setting, golden);
+    const Map& map = *generated.map;
+    const std::vector<std::string> lines = Lines(DumpGeneratedMap(*setting, golden.seed, golden.options));
+    // Header and size, ground rows, items, records, check value and draws. The checks below index
+    // the lines by these counts.
+    const size_t height = static_cast<size_t>(map.GetHeight());
+    ASSERT_EQ(2 + height + map.GetItems().size() + generated.objects.size() + 2, lines.size()) << name;
+    EXPECT_TRUE(lines[0].starts_with("setting " + std::to_string(setting->id) + " seed " +
+                                     std::to_string(golden.seed) + " options 0x"))
+        << name;
+    EXPECT_EQ(std::to_string(map.GetWidth()) + " " + std::to_string(map.GetHeight()), lines[1]) << name;
+    size_t next = 2;
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+      std::string row;
+      for (int32_t x = 0; x < map.GetWidth(); ++x) row += std::to_string(map.GetGround().At(x, y));
+      EXPECT_EQ(row, lines[next++]) << name;
+    }
+    for (size_t i = 0; i < map.GetItems().size(); ++i) EXPECT_TRUE(lines[next++].starts_with("item ")) << name;
+    for (const IntrusivePtr<MapDynamicObject>& object : generated.objects) {
+      EXPECT_EQ("dyn " + std::to_string(object->kind) + " " + std::to_string(object->cell.x) + " " +
+                    std::to_string(object->cell.y) + " " + std::to_string(object->state),
+                lines[next++])
+          << name;
+    }
+    EXPECT_EQ("check " + std::to_string(map.GetCheckValue()), lines[next++]) << name;
+    EXPECT_EQ("draws " + std::to_string(generated.random.GetCounter()), lines[next]) << name;
+  }
 }
 
 TEST_F(GoldenMapDumpTest, SeedsGiveDifferentMaps) {
@@ -100,16 +159,29 @@
   for (const GoldenMapCase& golden : GoldenMapCases()) {
     const IntrusivePtr<MapSetting> setting = Setting(golden.setting);
     ASSERT_TRUE(setting) << golden.setting;
-    SeededRandom random;
-    random.Seed(golden.seed);
-    std::vector<IntrusivePtr<MapDynamicObject>> objects;
-    const IntrusivePtr<Map> map = setting->Generate(random, objects, golden.options);
+    const GeneratedMap generated = Generate(*setting, golden);
+    const IntrusivePtr<Map>& map = generated.map;
     // The check value must equal the generator's state after Generate has returned, so no draw may
     // follow the point where it is taken.
-    EXPECT_EQ(random.GetState(), map->GetCheckValue()) << GoldenFileName(golden);
+    EXPECT_EQ(generated.random.GetState(), map->GetCheckValue()) << GoldenFileName(golden);
     EXPECT_FALSE(map->GetBlockerFlag()) << GoldenFileName(golden);
     EXPECT_TRUE(map->IsDirty()) << GoldenFileName(golden);
   }
+}
+
+TEST(MapDump, HandBuiltMapGivesTheKnownText) {
+  const IntrusivePtr<Map> map = MakeIntrusive<Map>(int16_t{3}, int16_t{2});
+  // Wider than high and no two cells alike, so swapped axes or a reversed row order show.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) map->GetGround().At(x, y) = x + 3 * y;
+  }
+  // Above the signed range, so the value has to be written unsigned.
+  map->SetCheckValue(4000000000u);
+  const std::vector<IntrusivePtr<MapDynamicObject>> objects = {
+      MakeIntrusive<MapDynamicObject>(1, int8_t{-1}, CellPoint(2, 1), int64_t{42})};
+  const std::vector<std::string> expected = {
+      "setting 7 seed 5 options 0x0040", "3 2", "012", "345", "dyn 1 2 1 -1", "check 4000000000", "draws 9"};
+  EXPECT_EQ(expected, Lines(FormatMapDump(7, 5, 0x0040, *map, objects, 9)));
 }
 
 TEST(MapDump, FirstDifferenceNamesTheLine) {
